The colour tests state the same packed value in different forms: as bare decimal numbers, as a sum written out in the check, and as arithmetic in a comment. A reader who meets 33023 or 65280 has to convert it back to see which colour is meant, and the red + 256 * green + 65536 * blue rule is repeated in several places. Please make the expected colours in these tests readable as their red, green and blue components, with the packing rule stated once. Each existing check must still expect exactly the same value, and the charts code stays as it is.

The tests for `ChartColour` and `ChartSeriesColour` both expect colours packed as red plus 256 times green plus 65536 times blue, but they write those colours in three ways. Some expectations are finished numbers, such as `"16711680"` and `65280`. Two others spell out a sum inside `std::to_string`, for example `1 + 2 * 256 + 3 * 65536`. The first rows also need a comment that works out 16711680 and 33023 by hand. The rule is the same throughout, yet a reader has to recognise it again in each form.

The cost shows when someone reads or extends a check. The series test fills its collection from `{255, 65280, 16711680}` and then expects 255, 16711680, 255 and 65280 for positions 1, 3, 4 and 8. These are pure red, green and blue, but nothing in the test says so. The point of that test is the order in which colours repeat, and bare numbers hide the order.

I want one small function in the test file that packs three components, and a second that gives the same number as decimal text. Both are needed because `ChartColour` returns a `std::string` while `ChartSeriesColour` returns an `int32_t`. Without the text version, each `ChartColour` row would have to wrap the number in `std::to_string` itself, which brings back part of the repetition. Both functions go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program.

Computing an expectation carries a risk that a literal does not: if the helper is wrong, a test can fail for a misleading reason, or pass when the code under test has the same mistake. The hand-worked numbers therefore must not disappear. I keep two of them as `static_assert` checks next to the packing function: 0, 0, 255 must give 16711680, and 255, 128, 0 must give 33023. Together they check the weight of each component, because the first depends only on blue and the second on red and green. The helper has to be `constexpr` for this. The form of `static_assert` without a message needs C++17, which the project's headers already require, since they use `std::string_view` and `std::is_convertible_v`.

Calling the production code to compute the expectation would be no check at all, so the helper does its own arithmetic. It also does no clamping or rounding. Those are what `ChartColour` is being tested for, and the expected side should state the result after they have been applied. The input `"300,0,0"` is therefore compared with the packed text of 255, 0, 0, and `"-5,0,0"` with that of 0, 0, 0. The row then shows directly which component was limited.

Two rows show that the values stay the same. For `"1,2,3,99"` the present expectation is 1 + 512 + 196608, which is the text `197121`, and packing 1, 2, 3 gives the same text. For `"0.5,1.5,2.5"` the present sum is 0 + 512 + 131072, or `131584`, and packing 0, 2, 2 gives that too. The comment saying that the parts round to 0, 2 and 2 still holds, and those three numbers now appear as the arguments in the check below it.

In the series test I name the three colours `red`, `green` and `blue` as local constants, then use them both to fill the collection and to state what each position returns. Position 4 is then expected to be `red` again, and position 8 to be `green`, which matches the comment's (8-1) mod 3 + 1 = 2. That comment says "giving 65280", so it has to say `green` instead. The values put into the collection and the keys they get are the same as before.

I considered a helper that builds the filled collection as well, but the loop that does so is only two lines, and a function around it would be longer than what it replaces. Rewriting the `ChartColour` rows as a table of inputs and components would remove more text, but the messages after `<<` and the comments about clamping and rounding belong to particular rows and read better beside them. I keep the rows as separate checks.

The test file now uses `std::string` and `int32_t` in its own declarations, so it should include `<string>` and `<cstdint>` directly instead of relying on other headers for them. No new test case is needed, because behaviour does not change and each expectation keeps its value. The two compile-time checks are the only addition, and they guard the helper itself: a wrong factor stops the build before any colour test can report a confusing mismatch.

@@ -1,9 +1,29 @@
 // The forms of the values in chart definition files and the manifest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "charts/ChartColours.h"
 #include "charts/ChartValueForms.h"
 #include "support/ErrorAssert.h"
+
+namespace {
+
+// The colour number of three components, each already a whole number from 0 to 255.
+constexpr int32_t Packed(int32_t red, int32_t green, int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+// Worked out by hand, so that the expectations below do not rest on the function alone.
+static_assert(Packed(0, 0, 255) == 16711680);
+static_assert(Packed(255, 128, 0) == 33023);
+
+// The same number as decimal text, the form in which ChartColour returns it.
+std::string PackedText(int32_t red, int32_t green, int32_t blue) {
+    return std::to_string(Packed(red, green, blue));
+}
+
+}  // namespace
 
 TEST(ChartValueForms, WholeNumbersRoundHalvesToTheEvenNeighbour) {
     // Halves go to the even neighbour, so 8.5 gives 8 and 9.5 gives 10, while 8.51 is past the
@@ -32,20 +52,16 @@
 }
 
 TEST(ChartValueForms, ColoursPackRedFirstAndCountAComponentAbove255As255) {
-    // Packed as red + green*256 + blue*65536: 0,0,255 gives 255*65536 = 16711680, and 255,128,0
-    // gives 255 + 128*256 = 33023.
-    EXPECT_EQ(ChartColour("255,0,0"), "255");
-    EXPECT_EQ(ChartColour("0,0,255"), "16711680");
-    EXPECT_EQ(ChartColour("255,128,0"), "33023");
+    EXPECT_EQ(ChartColour("255,0,0"), PackedText(255, 0, 0));
+    EXPECT_EQ(ChartColour("0,0,255"), PackedText(0, 0, 255));
+    EXPECT_EQ(ChartColour("255,128,0"), PackedText(255, 128, 0));
     // A component above 255 counts as 255, and a negative one counts as 0, as the -5 case below
     // shows.
-    EXPECT_EQ(ChartColour("300,0,0"), "255");
-    EXPECT_EQ(ChartColour("1,2,3,99"), std::to_string(1 + 2 * 256 + 3 * 65536))
-        << "parts after the third ignored";
+    EXPECT_EQ(ChartColour("300,0,0"), PackedText(255, 0, 0));
+    EXPECT_EQ(ChartColour("1,2,3,99"), PackedText(1, 2, 3)) << "parts after the third ignored";
     // The parts 0.5, 1.5 and 2.5 round to 0, 2 and 2.
-    EXPECT_EQ(ChartColour("0.5,1.5,2.5"), std::to_string(0 + 2 * 256 + 2 * 65536))
-        << "each part rounded half to even";
-    EXPECT_EQ(ChartColour("-5,0,0"), "0");
+    EXPECT_EQ(ChartColour("0.5,1.5,2.5"), PackedText(0, 2, 2)) << "each part rounded half to even";
+    EXPECT_EQ(ChartColour("-5,0,0"), PackedText(0, 0, 0));
     EXPECT_RAISES(9, ChartColour("255,0"));
     // 300 is only counted as 255, but 40000 is outside the 16-bit range and raises.
     EXPECT_RAISES(6, ChartColour("40000,0,0")) << "a component is a 16-bit number";
@@ -56,14 +72,17 @@
 
 TEST(ChartSeriesColours, ColoursRepeatAfterTheLastAndAChartWithoutColoursGetsAPalette) {
     Ref<cvCollection> colours = New<cvCollection>();
-    for (int32_t c : {255, 65280, 16711680})
+    const int32_t red = Packed(255, 0, 0);
+    const int32_t green = Packed(0, 255, 0);
+    const int32_t blue = Packed(0, 0, 255);
+    for (int32_t c : {red, green, blue})
         colours->Add(Variant(c), "Series_" + std::to_string(colours->Count()));
     // Indexes start at 1 and wrap over the colours: query 8 over three colours is (8-1) mod 3 + 1
-    // = 2, giving 65280; index 0 raises.
-    EXPECT_EQ(ChartSeriesColour(colours, 1), 255);
-    EXPECT_EQ(ChartSeriesColour(colours, 3), 16711680);
-    EXPECT_EQ(ChartSeriesColour(colours, 4), 255) << "a fourth query takes the first colour again";
-    EXPECT_EQ(ChartSeriesColour(colours, 8), 65280);
+    // = 2, giving green; index 0 raises.
+    EXPECT_EQ(ChartSeriesColour(colours, 1), red);
+    EXPECT_EQ(ChartSeriesColour(colours, 3), blue);
+    EXPECT_EQ(ChartSeriesColour(colours, 4), red) << "a fourth query takes the first colour again";
+    EXPECT_EQ(ChartSeriesColour(colours, 8), green);
     EXPECT_RAISES(5, ChartSeriesColour(colours, 0));
 
     Ref<cvCollection> none = New<cvCollection>();
